Some of the merge tests state rules that their inputs do not really exercise. The multi-byte shortening case cuts exactly between two characters, so a plain byte cut would pass it too. The numbering case leaves no gap among the taken names, so it cannot tell the first free number from the one after the largest. The unwritable-destination case has just one fault, so it says nothing about which refusal comes first. The preview hint and the failure line without an action are not checked either. The tests should cover these cases, so that a regression in user-visible merge behaviour fails.

These tests describe the right rules, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. I want to find those inputs and put more telling ones beside them. The merge code itself can stay as it is. Everything I expect has to follow from the documented rules of `MergeNaming`, `MergeTexts` and `MergeFeasibility`, because these are checks of present behaviour and not requests for new behaviour.

The clearest case is the shortening of a name that contains "é". The test builds `accented` from 249 bytes of "x" and three two-byte characters, which makes 255 bytes, and asks for number 1 as a folder. The suffix " 1" takes 2 bytes, so 253 bytes remain for the base. Those 253 bytes are the 249 "x" plus exactly two "é". The cut therefore lands between two characters, and the comment about a cut that falls before the character rather than inside it describes something this input never causes.

A function that simply truncated to 253 bytes would return the same name and satisfy both checks on `cut`. I keep that input, because a clean cut is also worth testing, and I correct its comment. What is missing is an input for which the byte limit falls inside a character.

One more hand-picked name would cover one alignment of one character width. A small sweep is better: characters of two, three and four bytes, each preceded by one to four single-byte "x". With number 1000 the suffix " 1000" takes 5 bytes, so the base may keep 250. The names are filled up to at most 255 bytes and are never shorter than 252, so each of them needs shortening once those 5 bytes are added. The different leads move the limit through every position within a character.

Take "é" with a lead of one. The name is 1 plus 127 times 2, which is 255 bytes, and byte 250, counted from zero, is the second byte of a character. A plain byte cut would keep 250 bytes and leave a lone `\xc3` before the number. The correct result keeps 249 bytes and is 254 bytes long. With a lead of two the limit falls on a boundary, all 250 bytes stay, and the result is 255 bytes long.

The sweep needs a check that does not copy the algorithm, so I put it in the helper `expectCutBetweenCharacters`. It confirms that the result fits, that it ends in the number, that the part before the number is a prefix of the original name, and that the first byte left out is not a UTF-8 continuation byte. It also limits how much may be given up: a character has at most four bytes, so keeping it whole costs at most three. Without that lower limit, a function that threw away half the name would pass. The helper uses `ASSERT_TRUE` and `ASSERT_LT` before it indexes into the name, so a wrong result fails cleanly instead of reading out of range.

Length has two plain edges that deserve exact values as well. A folder name of 253 bytes with " 1" makes exactly 255 and must stay whole, while one of 254 bytes must lose one byte and give the same result. The number also grows: 251 "x" plus ".jpg" keeps 249 of them with " 9.jpg" and 248 with " 10.jpg". Finally, a shortened name can itself be taken, so `freeAmong` should move on from the shortened number 1 to the shortened number 2.

The numbering test has a similar blind spot. It takes "a.txt" and "a 1.txt" through "a 11.txt" and expects "a 12.txt". Picking the first free number gives 12, and so does adding one to the largest number in use. Once "a 4.txt" is free again, the first rule gives "a 4.txt" and the second still gives "a 12.txt", so this one change separates them. The set is already there, so erasing from it is simpler than building another.

From the same set I can also check that the plain name comes back once it is free, even though numbered names remain. An arriving "a 1.txt" that is taken should become "a 1 1.txt", because the rule appends a number and does not interpret the one already present. As a folder the same name becomes "a 1.txt 1", since folder names are not split at a dot.

In the preview test, the case without an action checks only the message. A preview saying that there is nothing to merge but carrying the hint about customising would pass. I add the hint check there, and I add a zero count with `MergeAction::Move`, because the zero case above it uses a copy. The result lines check "merged" for success without an action, but the two failure checks both have an action. I add the failure line without one, the bare file counts for zero, one and two, and the line for files left over when a merge is stopped. For that last line I use only the plural, since that is the wording the program documents.

The feasibility checks have a documented order: the destination exists, the source exists, then read-only volumes with the destination first, and then the permission bits. The existing ordering test has "InOrder" in its name, but it probably gives each call a single fault, and I would confirm that while working on it. Order can only be observed when two checks fail at once. So I add a separate test in which, for example, both folders are missing, or the source is missing and the destination is read-only, or both sides of a move are on read-only disks. In each of these I compare with the message function for the fault that should win, and I give the folders distinct names so that a swapped name would also be noticed.

That test is also the natural place for two neighbouring passes. A writable NTFS volume must not be refused, because the rule concerns read-only ones, and a source on a read-only disk matters only to a move, so a check without an action lets it through. The fixture's `TearDown` restores the volume provider, which means this test needs no cleanup of its own.

The permission bits come last in the order, and they need a user without root rights to have any effect. While the destination has mode 0555, I check that a missing source is still the reported fault, and then that a read-only volume is reported ahead of the missing write permission. The second check installs a fake volume over the whole temporary folder, so I bring back the system provider straight afterwards. Otherwise the later checks in that test, including the one that expects a copy to pass, would meet a read-only disk.

I considered recording each candidate passed to the callback of `freeName` to test the search order directly. That would also fix how often the callback is called, which is an implementation detail, and the gap case already proves the rule through its result. I also leave out the line about the source folder's removal, because it depends on an outcome type that is a subject of its own.

@@ -24,6 +24,23 @@
     // The set's transparent comparator lets the string_view candidate be looked up without
     // building a string.
     return MergeNaming::freeName(name, isFolder, [&](std::string_view candidate) { return taken.contains(candidate); });
+}
+
+// Numbers a folder's name that is too long to take the number as it is, and checks that what stands
+// before the number is the start of the name, cut between two characters and no shorter than needed.
+void expectCutBetweenCharacters(const std::string& name, std::uint64_t k) {
+    const std::string numbered = MergeNaming::numberedName(name, true, k);
+    const std::string suffix = " " + std::to_string(k);
+    SCOPED_TRACE(numbered);
+    EXPECT_LE(numbered.size(), MergeNaming::kMaximalNameLength);
+    // A UTF-8 character has at most four bytes, so keeping it whole costs at most three.
+    EXPECT_GE(numbered.size() + 3, MergeNaming::kMaximalNameLength);
+    ASSERT_TRUE(numbered.ends_with(suffix));
+    const std::size_t kept = numbered.size() - suffix.size();
+    ASSERT_LT(kept, name.size());
+    EXPECT_EQ(numbered.substr(0, kept), name.substr(0, kept));
+    // Bytes of the form 10xxxxxx continue a character: the first byte left out must not be one.
+    EXPECT_NE(static_cast<unsigned char>(name[kept]) & 0xC0, 0x80);
 }
 
 TEST(MergeNamingTest, ArrivingNamesFollowTheRuleAndNeverTakeAnExistingOne) {
@@ -50,6 +67,15 @@
     // With "a.txt" and "a 1.txt" through "a 11.txt" taken, the first free number is 12.
     for (int k = 1; k <= 11; ++k) taken.insert("a " + std::to_string(k) + ".txt");
     EXPECT_EQ(freeAmong("a.txt", false, taken), "a 12.txt");
+    // A gap is filled: the first free number counts, not the one after the largest.
+    taken.erase("a 4.txt");
+    EXPECT_EQ(freeAmong("a.txt", false, taken), "a 4.txt");
+    // The plain name is kept when it is free, whatever numbered names are there.
+    taken.erase("a.txt");
+    EXPECT_EQ(freeAmong("a.txt", false, taken), "a.txt");
+    // A number the name already ends in is part of the name; it is not counted up.
+    EXPECT_EQ(freeAmong("a 1.txt", false, taken), "a 1 1.txt");
+    EXPECT_EQ(freeAmong("a 1.txt", true, taken), "a 1.txt 1");
 }
 
 TEST(MergeNamingTest, NumberedNamesStayWithinTheLongestNameWithoutCuttingACharacter) {
@@ -59,12 +85,32 @@
     const std::string numbered = MergeNaming::numberedName(longBase + ".jpg", false, 12);
     EXPECT_EQ(numbered.size(), MergeNaming::kMaximalNameLength);
     EXPECT_TRUE(numbered.ends_with(" 12.jpg"));
-    // "é" is two bytes: the cut falls before it rather than inside it.
+    // "é" is two bytes: the 253 bytes that fit before " 1" end exactly after the second one.
     std::string accented(249, 'x');
     for (int i = 0; i < 3; ++i) accented += "\xc3\xa9";
     const std::string cut = MergeNaming::numberedName(accented, true, 1);
     EXPECT_LE(cut.size(), MergeNaming::kMaximalNameLength);
     EXPECT_TRUE(cut.ends_with("\xc3\xa9 1") || cut.ends_with("x 1")) << cut;
+    // Characters of two, three and four bytes, each after one to four single bytes, put the limit
+    // at every place inside a character as well as between two.
+    for (const std::string_view character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"}) {
+        for (std::size_t lead = 1; lead <= 4; ++lead) {
+            std::string name(lead, 'x');
+            while (name.size() + character.size() <= MergeNaming::kMaximalNameLength) name += character;
+            expectCutBetweenCharacters(name, 1000);
+        }
+    }
+    // A result of exactly the longest length stays whole; one byte more is cut.
+    const std::string fitting = std::string(253, 'x') + " 1";
+    EXPECT_EQ(MergeNaming::numberedName(std::string(253, 'x'), true, 1), fitting);
+    EXPECT_EQ(MergeNaming::numberedName(std::string(254, 'x'), true, 1), fitting);
+    // From 10 on the number needs another byte, which the base gives up.
+    const std::string longName = longBase + ".jpg";
+    EXPECT_EQ(MergeNaming::numberedName(longName, false, 9), std::string(249, 'x') + " 9.jpg");
+    EXPECT_EQ(MergeNaming::numberedName(longName, false, 10), std::string(248, 'x') + " 10.jpg");
+    // A shortened name can be taken like any other.
+    EXPECT_EQ(freeAmong(longName, false, {longName, std::string(249, 'x') + " 1.jpg"}),
+              std::string(249, 'x') + " 2.jpg");
 }
 
 TEST(MergeTextsTest, PreviewReadsTheCountTheActionAndBothNames) {
@@ -76,6 +122,11 @@
     // Without an action nothing is merged, whatever the count.
     preview = MergeTexts::preview(5, std::nullopt, "A", "B");
     EXPECT_EQ(preview.message, "There is nothing to merge from \"A\" to \"B\" folder.");
+    EXPECT_EQ(preview.hint, "Change Merge options or direction to process.");
+    // A move of nothing reads the same as a copy of nothing.
+    preview = MergeTexts::preview(0, MergeAction::Move, "A", "B");
+    EXPECT_EQ(preview.message, "There is nothing to merge from \"A\" to \"B\" folder.");
+    EXPECT_EQ(preview.hint, "Change Merge options or direction to process.");
 
     // A count of one takes the singular "file".
     preview = MergeTexts::preview(1, MergeAction::Copy, "A", "B");
@@ -92,6 +143,13 @@
     EXPECT_EQ(MergeTexts::successLine(0, std::nullopt), "0 files were merged succesfully.");
     EXPECT_EQ(MergeTexts::failureLine(1, MergeAction::Move), "1 file could not be moved.");
     EXPECT_EQ(MergeTexts::failureLine(2, MergeAction::Copy), "2 files could not be copied.");
+    EXPECT_EQ(MergeTexts::failureLine(2, std::nullopt), "2 files could not be merged.");
+    // Only a count of one is singular; zero is not.
+    EXPECT_EQ(MergeTexts::countOfFiles(0), "0 files");
+    EXPECT_EQ(MergeTexts::countOfFiles(1), "1 file");
+    EXPECT_EQ(MergeTexts::countOfFiles(2), "2 files");
+    // Files a stopped merge did not get to have a line of their own.
+    EXPECT_EQ(MergeTexts::notPerformedLine(2), "2 files were not merged: the merge was stopped.");
 }
 
 class MergeFeasibilityTest : public ::testing::Test {
@@ -100,6 +158,33 @@
     void TearDown() override { platform::setVolumeInfoProvider(nullptr); }
     test::TempDir m_dir;
 };
+
+TEST_F(MergeFeasibilityTest, OfSeveralFailedChecksTheFirstIsReported) {
+    const std::string readOnly = m_dir.makeDir("ro/Locked");
+    const std::string ntfs = m_dir.makeDir("ntfs/Foreign");
+    const std::string writableNtfs = m_dir.makeDir("usb/Stick");
+    const std::string writable = m_dir.makeDir("vol/Good");
+    const std::string gone = m_dir / "vol/Gone";
+    const std::string lost = m_dir / "vol/Lost";
+    platform::setVolumeInfoProvider(test::FakeVolumes::of({test::FakeVolumes::volume(m_dir / "vol"),
+                                                           test::FakeVolumes::volume(m_dir / "ro", "ext4", true),
+                                                           test::FakeVolumes::volume(m_dir / "ntfs", "ntfs3", true),
+                                                           test::FakeVolumes::volume(m_dir / "usb", "ntfs3")}));
+    // A missing destination comes before anything wrong with the source.
+    EXPECT_EQ(MergeFeasibility::check(gone, lost, MergeAction::Move), MergeFeasibility::destinationMissing("Lost"));
+    EXPECT_EQ(MergeFeasibility::check(readOnly, lost, MergeAction::Move), MergeFeasibility::destinationMissing("Lost"));
+    // Both folders have to exist before their disks matter.
+    EXPECT_EQ(MergeFeasibility::check(gone, readOnly, MergeAction::Copy), MergeFeasibility::sourceMissing("Gone"));
+    // With both disks read-only, a move names the destination's.
+    EXPECT_EQ(MergeFeasibility::check(ntfs, readOnly, MergeAction::Move),
+              MergeFeasibility::destinationReadOnly("Locked"));
+    EXPECT_EQ(MergeFeasibility::check(readOnly, ntfs, MergeAction::Move),
+              MergeFeasibility::destinationReadOnlyNtfs("Foreign"));
+    // NTFS is refused only when it is read-only, and the source's disk matters only to a move.
+    EXPECT_EQ(MergeFeasibility::check(writable, writableNtfs, MergeAction::Move), std::nullopt);
+    EXPECT_EQ(MergeFeasibility::check(writableNtfs, writable, MergeAction::Move), std::nullopt);
+    EXPECT_EQ(MergeFeasibility::check(readOnly, writable, std::nullopt), std::nullopt);
+}
 
 TEST_F(MergeFeasibilityTest, EachFailedCheckHasItsMessageInOrder) {
     const std::string source = m_dir.makeDir("vol/Old");
@@ -147,6 +232,18 @@
         return MergeFeasibility::check(source, destination, MergeAction::Copy) ==
                MergeFeasibility::destinationNotWritable("New");
     });
+    // Permission bits come last: a missing source and a read-only disk are both reported before them.
+    const std::string gone = m_dir / "Gone";
+    test::expectAsUnprivilegedUser([&] {
+        return MergeFeasibility::check(gone, destination, MergeAction::Copy) == MergeFeasibility::sourceMissing("Gone");
+    });
+    platform::setVolumeInfoProvider(test::FakeVolumes::of({test::FakeVolumes::volume(m_dir.path(), "ext4", true)}));
+    test::expectAsUnprivilegedUser([&] {
+        return MergeFeasibility::check(source, destination, MergeAction::Copy) ==
+               MergeFeasibility::destinationReadOnly("New");
+    });
+    // The checks below are about permissions alone, on the system's own volumes.
+    platform::setVolumeInfoProvider(nullptr);
     ::chmod(destination.c_str(), 0777);
     ::chmod(source.c_str(), 0555);
     // A source this user cannot write still allows a copy, but refuses a move.
